When a connection served over TLS fails inside its relay, the client sees it close and the simulator says nothing. A missing server socket, a descriptor shortage and a read error all look like an ordinary hang-up, so a failing test run gives no clue about the cause.

Please have the simulator write one line to stderr when a relay ends because of a system error. The line should give the address the client dialled, the step that failed and the system's reason. Ordinary disconnects, including resets by a peer, and relays ended by shutdown should stay silent.

A relay has several ways to end, and the present code treats them all the same. In `relay`, a failed `socket` or `connect` makes the one combined condition false, so the copy loop is skipped. A failed `poll` is a bare `break`. `copy_once` returns false both when `recv` gives 0 and when it gives a negative value, and a failed `send` also returns false. In every case the function goes on to close `client_fd`, and the value of `errno` is lost.

Take a relay whose socket file has disappeared from its directory. `connect` returns -1 with `ENOENT`, the condition is false, and the client is disconnected before any byte is copied. Nothing is written anywhere. With the new lines, a connection accepted on 127.0.1.5 port 2135 leaves this on stderr: "gRPC relay for 127.0.1.5 port 2135 ended: cannot connect to the gRPC server: No such file or directory". Now take a client that resets its connection. `recv` fails with `ECONNRESET`, the relay ends as it does today, and there is still no output.

I keep the reason in a local string, `failure`, which stays empty as long as the relay ends normally. Each failing step fills it right after the system call, while `errno` still belongs to that call. The `socket` result is therefore checked before the address is built, and not later together with `connect`. An empty `failure` then also means that `server_fd` is valid, so it can guard both the `connect` call and the loop.

The request log in `RequestLog` is the other obvious destination, but it is the wrong one. It holds one JSON object per received request, and tests read it to check what a client sent. A relay failure is not a request, and an extra entry could upset those checks. Throwing is no option either, because `relay` runs as the body of a thread, where an escaping exception would terminate the process. A single line on stderr keeps the diagnostic apart from both.

The difficult part is deciding what not to report. Clients drop connections all the time, and a peer that leaves abruptly shows up as `ECONNRESET`, or as `EPIPE` on a send. If those were printed, the useful lines would drown in noise, so `copy_once` leaves `failure` empty for these two values. This exemption does not extend to `socket`, `connect` or `poll`, because an error there says something about the simulator and not about a client's habits. An interrupted `poll` ends the relay today and still does, but now the reason is printed.

Shutdown needs care too. A relay that is just starting while `stop()` takes the server down can find that its `connect` is refused, and that is expected. I therefore test `stopping_` before printing, and I do it under `relays_mutex_`, which the last step of `relay` already holds. As far as I know, `stop()` sets the flag under that same mutex. The line is written before `client_fd` is closed, because the descriptor is still needed to look up the address. Holding the lock for one short write seems acceptable, since it happens only on failure.

For the address I use `getsockname` and not `getpeername`. The local end is the address the client dialled, and that tells which simulated host was affected, whereas the peer's port would mean little. `getnameinfo` with numeric flags covers IPv4 and IPv6 without a name lookup, and if either call fails the line says "unknown address". For the reason I prefer `std::system_category().message` to `strerror`, because several relays can fail at the same time and `strerror` may share a buffer between threads.

A test should capture stderr and check that a TLS call followed by a normal close prints nothing, and that the same holds for a client reset and for `stop()` with a connection open. For the failing case, it can remove the server's socket file, open a new connection and expect one line with the dialled address and the `connect` reason. The client should see the same closed connection as it does today.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/server_posix.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,11 +19,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "proto/grpc_service.grpc.pb.h"
 #include "sim/auth.h"
@@ -195,16 +199,41 @@
 
 namespace {
 
-// Copies what one side has to the other; false once either side is done.
-bool copy_once(int from, int to) {
+// The failed step with the system's reason for it. strerror may share a buffer between threads,
+// so the text comes from the error category.
+std::string failure_text(const std::string& step, int error) {
+    return step + ": " + std::system_category().message(error);
+}
+
+// A peer that leaves without a proper close is everyday business and not worth a report.
+bool peer_left(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// The local end of an accepted connection, which is the address the client dialled.
+std::string dialled_address(int fd) {
+    sockaddr_storage addr{};
+    socklen_t size = sizeof addr;
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
+        ::getnameinfo(reinterpret_cast<sockaddr*>(&addr), size, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    return std::string(host) + " port " + port;
+}
+
+// Copies what one side has to the other; false once either side is done. `failure` is set only
+// when an error other than a departed peer is the cause.
+bool copy_once(int from, int to, std::string& failure) {
     char buffer[64 * 1024];
     // 0 means the peer closed and a negative value an error; both end the relay.
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got < 0 && !peer_left(errno)) failure = failure_text("cannot receive", errno);
     if (got <= 0) return false;
     for (ssize_t sent = 0; sent < got;) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+        if (n < 0 && !peer_left(errno)) failure = failure_text("cannot send", errno);
         if (n <= 0) return false;
         sent += n;
     }
@@ -216,27 +245,41 @@
 void GrpcServer::relay(Relay& relay) {
     const int client_fd = relay.fd;
     const int server_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Stays empty while nothing has gone wrong.
+    std::string failure;
+    if (server_fd < 0) failure = failure_text("cannot make a socket", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // One byte less than the field is copied into a zeroed struct, so the path always ends in a
     // zero.
     std::strncpy(addr.sun_path, socket_path_.c_str(), sizeof addr.sun_path - 1);
-    if (server_fd >= 0 && ::connect(server_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (failure.empty() && ::connect(server_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failure = failure_text("cannot connect to the gRPC server", errno);
+    if (failure.empty()) {
         pollfd fds[2] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}};
         for (bool open = true; open;) {
             // Waits without a timeout; a shutdown of the client's socket by stop() is enough to
             // wake it.
-            if (::poll(fds, 2, -1) < 0) break;
+            if (::poll(fds, 2, -1) < 0) {
+                failure = failure_text("cannot wait for data", errno);
+                break;
+            }
             // Any event leads to a read, hang-ups and errors included, because recv then reports
             // the end by itself.
-            if (fds[0].revents) open = copy_once(client_fd, server_fd);
-            if (open && fds[1].revents) open = copy_once(server_fd, client_fd);
+            if (fds[0].revents) open = copy_once(client_fd, server_fd, failure);
+            if (open && fds[1].revents) open = copy_once(server_fd, client_fd, failure);
         }
     }
     if (server_fd >= 0) ::close(server_fd);
     // Closing and setting -1 happen under one lock. Otherwise stop() could shut down a descriptor
     // number that had been given to another connection in between.
     std::lock_guard lock(relays_mutex_);
+    // Errors while the server is going down are expected and stay silent. The address has to be
+    // read before the descriptor is closed.
+    if (!failure.empty() && !stopping_) {
+        const std::string line = "gRPC relay for " + dialled_address(client_fd) + " ended: " + failure + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     ::close(client_fd);
     relay.fd = -1;
 }
